A mask that ends in a dot, such as "*.", should select names without an extension, as it does on later DOS-family systems. Today the final dot is matched as ordinary text, so "*." finds "notes." but passes over "README" and "Makefile", and users have no mask for listing such names. A mask ending in "." should also match any name without a dot that the part before that "." matches. The same should hold for the part before a final ".*", so "*..*" finds "README" too. Names containing a dot, and the mask "." alone, should match as they do now.

The long-name matcher is meant to treat a DOS mask the way later DOS-family systems do. It already has one rule for names without an extension: a mask ending in ".*" also matches whatever its part before ".*" matches, which is why "*.*" covers a name with no dot. The other familiar mask of this kind is "*.", which asks for the names that have no extension at all. Nothing in the present code gives that final dot a special meaning.

The cause is in PartMatches. It takes partLength as given and requires all of those mask bytes to match. For "*." the starAndText flag is true, so the call becomes EndsWithIgnoringCase with the text "." and a text length of 1. On "README" that compares "E" with ".", and the result is false. Matches then checks endsInDotStar_, which is also false for "*.", so the name is refused. Only a name that really ends in a dot, such as "notes.", gets through.

The rule I want is narrow. If the mask ends in a dot and the name contains no dot, the name is matched against the mask without that final dot. If the name does contain a dot, the mask stays whole and the final dot has to match as text. The condition on the name is essential: dropping the dot for every name would turn "*." into "*", which selects the entire folder instead of the names without an extension.

I considered trying the whole mask first and the shorter one second, in the way Matches handles ".*". That second attempt isn't needed here. A mask ending in a dot can never match a dotless name as a whole, because its last byte has nothing to match. So for each name only one of the two lengths is worth trying, and it can be chosen before any matching starts. A small helper, LengthToMatch, returns that length, and the matching itself is still done by the two existing functions.

The helper belongs in PartMatches rather than in Matches because of the ".*" rule. The header promises that a mask ending in ".*" also matches the names its part before ".*" matches. If "*." matches "README" as a mask but not as the part before ".*", that promise no longer holds for "*..*". With the length chosen in PartMatches, both calls from Matches follow the same rule, and "*..*" matches "README" through its part "*.". This is an odd mask to type, but I prefer a consistent answer to an exception that would need its own explanation.

The starAndText argument needs a check, since it was computed for the longer length. A dot is neither "*" nor "?", so removing it from the end changes nothing about whether the mask is a star followed by plain text. The one requirement is that the star itself remains, and the helper ensures this by shortening only masks of at least 2 bytes. For "*." the shortened length is 1, so the text length passed on is 0 and cannot wrap around.

Here are the values for two masks on "README". With "*.", the present code passes a text length of 1 and gets false; the new code finds no dot in the name, uses length 1 instead of 2, passes a text length of 0, and an empty ending fits any name, so the result is true. With "rea*.", GlobMatches is given 5 mask bytes today and the final dot finds no partner; in the new code it is given 4, which is "rea*", and that matches with ASCII case ignored. For "*." on "notes.tex" the name has a dot, so the length stays 2 and the answer stays false.

A few masks sit at the edges. A mask of "." alone has no part before its dot, so it keeps its full length; otherwise it would be reduced to an empty mask that matches an empty name. A mask of "*.." loses only one dot, and the remaining "*." still requires a dot that "README" lacks, so that name stays refused. A name such as ".profile" contains a dot, so "*." does not select it by that name.

Searching the name for a dot can be done on raw bytes with memchr, since the bytes inside a longer UTF-8 sequence all have values of 0x80 or more. The search happens only when the mask, or its part, ends in a dot. Other masks pay for one length check and one byte comparison per call, so I see no need for another stored flag in LongMask. The comment on IsStarAndText says that the name's end alone decides, and that needs a qualification, because "*." now also depends on whether a dot occurs anywhere in the name.

The callers all get the new matches without any change on their side. The Windows folder walk also tries the mask on listing.shown, so an entry whose shown form has no dot can now match "*." that way, which is probably what someone used to these systems expects. Any command that acts on the matched files, rather than just listing them, will now reach the names without an extension too.

Tests should pin down that "*." matches "README" and "notes." but not "notes.tex" or ".profile". They should also cover "rea*." and "README." on "README" for masks that are not a star and text, "*..*" on "README" for the combined rule, and "*.." on "README" as a refusal. I would add "." on "a" as a refusal as well, and an accented name without a dot against "*.", to show that the byte search does not trip over UTF-8.

@@ -8,6 +8,12 @@
 
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name holds a dot anywhere. No byte inside a longer UTF-8
+// sequence has a dot's value, so the bytes are searched as they are.
+bool HasDot(const char* name, size_t nameLength) {
+  return memchr(name, '.', nameLength) != nullptr;
 }
 
 // The bytes of the character that starts at text: a whole UTF-8 sequence,
@@ -54,13 +60,27 @@
 }
 
 // The usual mask, "*" and then plain text ("*.tex"): the name's end alone
-// decides, so a folder of many names needs no search through each.
+// decides, so a folder of many names needs no search through each. The one
+// exception is a final dot ("*."), for which LengthToMatch looks for a dot
+// in the name. That dot is plain text as well: a mask of this kind is still
+// of this kind without it.
 bool IsStarAndText(const char* mask, size_t maskLength) {
   if (maskLength == 0 || mask[0] != '*') return false;
   for (size_t m = 1; m < maskLength; ++m) {
     if (mask[m] == '*' || mask[m] == '?') return false;
   }
   return true;
+}
+
+// How many of the mask's first maskLength bytes this name has to match. The
+// later DOS-family systems read a final dot as an empty extension, so "*."
+// asks for the names that have none: a name without a dot is held against
+// the part before the final dot. A name with a dot has to match the whole,
+// the final dot included. A mask of "." alone has no part before its dot
+// and stays whole.
+size_t LengthToMatch(const char* mask, size_t maskLength, const char* name, size_t nameLength) {
+  if (maskLength < 2 || mask[maskLength - 1] != '.') return maskLength;
+  return HasDot(name, nameLength) ? maskLength : maskLength - 1;
 }
 
 bool EndsWithIgnoringCase(const char* name, size_t nameLength, const char* text,
@@ -84,10 +104,17 @@
 
 bool LongMask::PartMatches(size_t partLength, bool starAndText, const char* name,
                            size_t nameLength) const {
-  if (starAndText) return EndsWithIgnoringCase(name, nameLength, mask_ + 1, partLength - 1);
-  return GlobMatches(mask_, partLength, name);
+  // starAndText holds for the shorter length too: only a dot is left off,
+  // and never the "*" before it.
+  size_t length = LengthToMatch(mask_, partLength, name, nameLength);
+  if (starAndText) return EndsWithIgnoringCase(name, nameLength, mask_ + 1, length - 1);
+  return GlobMatches(mask_, length, name);
 }
 
+// A mask ending in ".*" also matches the names its part before ".*" matches.
+// A mask ending in "." also matches the names without a dot that its part
+// before the "." matches. PartMatches sees to the second rule, so it holds
+// for the part before ".*" as well: "*..*" matches "README", as "*." does.
 bool LongMask::Matches(const char* name, size_t nameLength) const {
   if (PartMatches(length_, starAndText_, name, nameLength)) return true;
   return endsInDotStar_ && PartMatches(length_ - 2, partStarAndText_, name, nameLength);
